A badly written row in the dialog box table goes unnoticed today. If two rows share a window and box, the second is silently dead. A numeric row whose maximum is not above its minimum, as when `Maximo` is forgotten, refuses nearly everything. A whole-number row with a fractional fixed limit or an excluded minimum can round out of its range. Excluded-minimum percentages not starting at 0 and put-back values outside the row's fixed range are also mistakes. The first use of the table should fail with an error naming the box, so that these mistakes surface during development. Correct rows must read exactly as before.

The table is a long list of designated initialisers, and its rules live only in comments. The comment above the list admits two traps. A row read as a number that omits both `Minimo` and `Maximo` accepts nothing but 0, because both limits default to 0. A second row with the same window and box is never reached, because the first one is found. Nothing enforces either rule. `CajasDialogos()` stores whatever `Tabla()` returns in its static vector and hands it out.

The consequence is that a slip by the programmer reaches the user as a refusal. Suppose someone adds a numeric row and forgets `Maximo`. It compiles, the window opens, and typing 5 is refused because 5 is above 0. The user sees a complaint about a sensible value, and nothing points to the table. A duplicated pair is quieter still: the new row's limits and words simply have no effect.

The rounding step at the end of `LeerCaja` rests on a similar unwritten condition. The limits apply to the unrounded value, and the comment there says that with whole limits an accepted value cannot round out of the range. That holds only if the limits really are whole and the minimum is included. With `Entero` set and a `Maximo` of 9.6, a typed 9.55 passes the range and `std::nearbyint` makes it 10. With `Entero` and an excluded minimum of 0, a typed 0.4 passes and becomes 0, which is exactly the value the row meant to refuse.

There are two more conditions of the same kind. The range wording for percentages with an excluded minimum has 0% written into it, so such a row with another `Minimo` would tell the user something false. `Restablecer` is accepted without a test against the maximum when it is put back, so a row whose own fixed maximum excludes that text would return a value the same row refuses when typed.

I want the check to run where the table is built. `CajasDialogos()` initialises its static from `Revisada(Tabla())`, so the check runs once, before any row is handed out. If it throws, the static stays uninitialised, and the next call builds the table and throws again, so the error cannot be missed by calling twice. When the rows are sound, the function returns the same vector in the same order.

Checking inside `LeerCaja` is the obvious alternative, but it is worse. It would repeat the work on each box read, it would find a bad row only when someone opens that particular dialog, and it could not see duplicates at all, since it holds a single row. Compile-time assertions do not suit either, because the table is a `std::vector` and one of its limits comes from `MayorValorCampo`, an ordinary function. Checking during the build catches a mistake in any row as soon as any box is looked up.

For the failure itself I follow what the lookup by name already does. A missing row throws `std::logic_error`, on the stated ground that it is a mismatch in the program and not a mistake of the user. A malformed row is the same sort of fault, so it gets the same exception type. One bad row now stops every dialog that uses the table, which is harsh, but that is what makes the fault show up in development. The window and box pair is written as `ventana|caja` in the existing error, so I move that into `NombreCaja` and let the three errors share it. The text for a missing row stays the same, letter for letter.

The checks on a single row go into `DefectoDeFila`, which returns a short reason or `nullptr`. Dates and list choices have to leave first, because they legitimately keep both limits at 0 and never reach the range. A `Maximo` of NAN also needs care: it means that the caller passes the limit with each check, so comparisons against it must be skipped and not treated as failures. The dialog for the initial code, for example, calls `LeerCaja` with a power of ten less 1 as its limit.

Two inputs show the difference. Take a numeric row with `Minimo` 0 and no `Maximo`: today the table builds and the row accepts only 0, while afterwards the first call throws "fila incorrecta en la tabla de cajas", followed by the pair and the reason. Take the existing row for `Configura` and `Text1(1)`, a whole number with a maximum of 9: 0 is below 9, both limits are whole and the minimum is included, so it passes and 9.4 is still refused.

Some things remain the caller's business. A fractional limit passed to an `Entero` row could still let a value round past it, because that number is unknown when the table is built, so the comment beside the rounding should say so. A row with a negative `Minimo` that forgets `Maximo` gets the range up to 0, which is a legitimate range, so no check can tell it from an intended one. The comment above the table should therefore describe the check precisely and not promise that each omission is found.

The cost is negligible. The search for duplicates compares each row with those before it, which is quadratic, but the table is hand-written and the search runs once per process. The order of construction does not change either: the check happens at the first call, after the record layouts of the other module are ready, which is the reason the table is not built during static initialisation.

A test should pin down that `CajasDialogos()` does not throw and that its rows satisfy these conditions, which also confirms that no present row breaks a rule; I believe none does, but building the table is the proof. Another should look up an unknown pair and expect `std::logic_error` with the same text as now. The refusals for malformed rows sit in the anonymous namespace, so a test cannot feed them a bad row directly; temporarily spoiling a row by hand is enough to see each message once.

@@ -3,7 +3,8 @@
  * mode, range and refusal words. A caller names a window and a box, or passes the row itself; the
  * text is read in the row's mode, then tested for the minimum, a whole number, a refused value and
  * the maximum, in that order. The result is either a value or a message with its icon and title.
- * The table is built once, at the first lookup, and stays constant afterwards. The by-name check
+ * The table is built once, at the first lookup, and stays constant afterwards. Its rows are checked
+ * as it is built, and a badly written one throws an error that names its box. The by-name check
  * is also registered with the platform layer during static initialisation, so code there can call
  * it without including the table.
  */
@@ -37,10 +38,11 @@
   // resources into a document applies.
   const double cantidadCentro = MayorValorCampo(Diseno(TipoRegistro::Centro).LargoCampo(RegCentro::Cantidad));
   // Designated initialisers must keep the field order of CajaDialogo, and a field left out takes
-  // its default. Minimo and Maximo both default to 0, so a row read as a number that omits Maximo
-  // accepts nothing but 0. Maximo = NAN means that the caller must pass the limit with each check.
+  // its default. Minimo and Maximo both default to 0, so a row read as a number that omits both
+  // would accept nothing but 0; Revisada refuses it, as it does any fixed Maximo not above Minimo.
+  // Maximo = NAN means that the caller must pass the limit with each check.
   // The first row with a given window and box is the one found, so a second with the same pair
-  // would never be reached.
+  // would never be reached; Revisada refuses that too.
   std::vector<CajaDialogo> t = {
       // Configuracion General.
       {.Ventana = "Configura", .Caja = "Text1(1)", .Rotulo = "Cifras decimales en dineros", .Lectura = L::Convertir,
@@ -165,6 +167,51 @@
   return t;
 }
 
+// The pair of names that finds a row, as the errors meant for the programmer write it.
+std::string NombreCaja(std::string_view ventana, std::string_view caja) {
+  return std::string(ventana) + "|" + std::string(caja);
+}
+
+// What is wrong with a row taken by itself, in words for the programmer; nullptr when it is sound.
+const char* DefectoDeFila(const CajaDialogo& c) {
+  // Dates and list choices never reach the range, so their limits stay at the defaults.
+  if (c.Lectura == L::Fecha || c.Lectura == L::Lista) return nullptr;
+  // A limit that the caller passes is not known yet: only a fixed one can be judged here.
+  const bool maximoFijo = !std::isnan(c.Maximo);
+  if (maximoFijo && !(c.Minimo < c.Maximo)) return "Maximo no es mayor que Minimo";
+  if (c.Entero) {
+    // The range is judged before rounding. With a Maximo of 9.6, 9.55 would be let in and kept
+    // as 10; with an excluded minimum of 0, 0.4 would be let in and kept as that very 0.
+    if (c.Minimo != std::floor(c.Minimo) || (maximoFijo && c.Maximo != std::floor(c.Maximo)))
+      return "Entero con un limite que no es entero";
+    if (c.MinimoExcluido) return "Entero con MinimoExcluido";
+  }
+  // RangoDe writes "mayor que 0%" for these rows, whatever their Minimo.
+  if (c.Lectura == L::Porcentaje && c.MinimoExcluido && c.Minimo != 0)
+    return "Porcentaje con MinimoExcluido y Minimo distinto de 0";
+  // The value put back is accepted without a further test, so the row itself must take it.
+  if (c.Restablecer) {
+    const double v = ConvertirEnNumero(c.Restablecer);
+    const bool bajo = c.MinimoExcluido ? !(v > c.Minimo) : !(v >= c.Minimo);
+    if (bajo || (maximoFijo && v > c.Maximo)) return "Restablecer queda fuera del rango";
+  }
+  return nullptr;
+}
+
+// The same rows, once each has been found sound and alone with its pair of names. A bad row is a
+// mistake of the program and not of the user, so it throws, naming the row.
+std::vector<CajaDialogo> Revisada(std::vector<CajaDialogo> t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string_view ventana = t[i].Ventana, caja = t[i].Caja;
+    for (size_t j = 0; j < i; ++j)
+      if (ventana == t[j].Ventana && caja == t[j].Caja)
+        throw std::logic_error("caja con dos filas en la tabla de cajas: " + NombreCaja(ventana, caja));
+    if (const char* defecto = DefectoDeFila(t[i]))
+      throw std::logic_error("fila incorrecta en la tabla de cajas: " + NombreCaja(ventana, caja) + ": " + defecto);
+  }
+  return t;
+}
+
 // The literals of the table are UTF-8. Optional fields are tested for nullptr before they come
 // here, because the choice between a row's own words and the table's depends on that test and not
 // on an empty text.
@@ -244,7 +291,8 @@
   // Built at the first call and not at static initialisation, because Tabla() needs the record
   // layouts of another module, whose own statics might not be ready by then. The vector is never
   // changed later, so pointers to its rows stay valid.
-  static const std::vector<CajaDialogo> t = Tabla();
+  // When Revisada throws, t stays unbuilt, so every later call throws the same error again.
+  static const std::vector<CajaDialogo> t = Revisada(Tabla());
   return t;
 }
 
@@ -354,7 +402,8 @@
   }
   // The limits were applied to the unrounded value: 0.6 copies is refused although it would round
   // to 1, and 9.4 decimals although it would round to 9. With whole limits, an accepted value
-  // cannot round out of the range. Halves: 7.5 and 8.5 both give 8.
+  // cannot round out of the range: Revisada sees to the limits of the table, and a caller that
+  // passes its own for such a row must pass a whole one. Halves: 7.5 and 8.5 both give 8.
   if (c.Entero) r.Valor = std::nearbyint(r.Valor);  // the default mode rounds halves to even
   r.Valido = true;
   // Texto is filled for numbers as well, from the value after rounding, so it can differ from what
@@ -367,7 +416,7 @@
   const CajaDialogo* c = CajaDeDialogo(ventana, caja);
   // A missing row is a mismatch of names between a window and the table, not a mistake of the
   // user, so it throws and gives no refusal to show. The text names the pair that was not found.
-  if (!c) throw std::logic_error("caja sin fila en la tabla de cajas: " + std::string(ventana) + "|" + std::string(caja));
+  if (!c) throw std::logic_error("caja sin fila en la tabla de cajas: " + NombreCaja(ventana, caja));
   return LeerCaja(*c, texto, maximo);
 }
 
